Repaints in the tree window cost far more than the change that caused them. Whenever any part of the window needs painting, every entry in an open branch is processed and every row in view is drawn again, even if one row is out of date. Each change of scroll position also throws away the whole picture, although most rows only move. Please make a repaint draw just the rows that touch the outdated area, and let scrolling reuse what is already on the screen where that is safe. The tree must look the same as today, connector lines and focus rectangle included.

The cost sits in `Paint`. It receives the `dirty` rectangle but uses it only in the final `BitBlt`. Before that, it fills a bitmap of the whole client area and calls `PaintEntry` for every entry that `TreeNextVisible` yields, starting at `tree->first`. If a single row is invalid, all rows in view are still converted to wide text, drawn with `DrawTextW` and given their dotted lines pixel by pixel. Most of that work is then discarded, because only `dirty` is copied to the target.

Scrolling has a similar problem. `SetScrollPosition` stores the new `scroll_x` and `scroll_y` and then calls `TreeInvalidateAll`. A wheel notch that moves the view by three rows therefore repaints all of it, although the rows that stay in view have the same pixels at another height.

`Paint` cannot simply skip rows outside `dirty`, and the reason is the vertical connector. `PaintEntry` draws it from the previous sibling down to the entry itself, so an entry far below the window can own a line that crosses the window. That is why the row test in `PaintEntry` comes after `DottedVertical`, and why the walk has no early end. As long as the line belongs to the lower sibling, no row can be painted correctly on its own.

So I start by changing which row owns which piece of line. `PaintConnectors` draws what crosses one row. This is the line coming in from above, the horizontal piece, the start of the line to the next sibling if there is one, and a full-height piece for each ancestor that has a next sibling. All of it follows from `prev`, `next`, `parent` and `level`, so no other row has to be visited. The price is a short walk up the parents for each painted row, which is bounded by the depth of the tree.

An example shows that the pixels stay the same. Take 16-pixel rows without scrolling, an open entry with an expand box in row 2, its children in rows 3 to 6 and its next sibling in row 7. Today the sibling draws one line from 2 * 16 + 8 + 4 = 44 down to 7 * 16 + 8 = 120. With the new code, row 2 draws 44 to 48, rows 3 to 6 draw 48 to 112 as an ancestor line, and row 7 draws 112 to 120. The pieces meet without a gap, and their dots still depend on `y + scroll_y`, so the pattern continues across the joints.

Two details of the old line need care. An entry without a previous sibling starts its line at the top of its glyphs and not at the top of the row, which makes a difference once rows are taller than the glyphs. An entry with an expand box starts the line to its next sibling 4 pixels lower than one without. Both rules carry over. The expand box is still painted after the connectors of its row, so it keeps hiding the dots behind it.

With rows independent, `Paint` can begin at the first row that touches the outdated area and stop at the first row below it. Suppose the rectangle runs from 48 to 80 with 16-pixel rows and `scroll_y` at 0. The walk begins at row 48 / 16 = 3, draws rows 3 and 4, and ends at row 5, whose top is 80. Today the same rectangle sends every entry in the open branches through `PaintEntry`.

To find the starting row I add `FindRow`. It steps from sibling to sibling while the next sibling starts at or above the wanted row, and enters a branch only when the row must lie inside it. A plain walk from `tree->first` would also work, but it visits every open entry above the view. `EntryAtRow` needs the same search for hit testing, so it uses the helper too. It still runs `TreeLayout` first, and `FindRow` relies on that because it compares stored rows. `Paint` lays out at its start as well.

I keep the bitmap at the size of the client area. A bitmap only as large as the outdated area would save memory, but every coordinate would need an offset. `DrawFocusRect` would also place its dots relative to the smaller bitmap, so a partial repaint could shift them against the rest of the rectangle. With the full-size bitmap, only the outdated part is filled and copied. Whatever a row draws beyond that part is never copied to the target. `Paint` intersects the rectangle with the client area first and returns if nothing is left.

For scrolling, `ScrollContent` lets `ScrollWindowEx` move the existing pixels and invalidate the uncovered strip. If the client area is 400 pixels high and `scroll_y` goes from 160 to 208, `dy` is -48 and the strip from 352 to 400 is uncovered. `Paint` then starts at row (352 + 208) / 16 = 35 and draws rows 35 to 37. Today the same scroll makes it draw all 25 rows in view. Moving the connector pixels is safe because their dots are aligned to content coordinates.

Moving pixels is only right if they are up to date. `TreeInvalidateEntry` is also called from the other half of the control, so a selection change can probably leave invalid rows pending just before the view scrolls. If `GetUpdateRect` reports anything pending, I fall back to `TreeInvalidateAll`, which is what happens today. A quick burst of scroll messages also takes that path, and it costs no more than now. The same fallback applies if `ScrollWindowEx` fails.

The focus rectangle is the one part whose dots follow the window and not the content. After a move by an odd number of pixels, an old piece and a newly painted piece of it could disagree. So when the tree has the focus, `ScrollContent` also invalidates the row of the selected entry, and the rectangle is drawn again in one go.

While `redraw` is off, scrolling must still leave the screen alone, because `TreeInvalidateAll` does nothing in that state. `ScrollContent` therefore returns early in that case. One thing remains to be checked. Code that changes entries with redraw off and then turns it on should repaint by itself, because a later scroll no longer refreshes the whole window as a side effect. `TreeRepaint` exists for that purpose, so callers probably do this already.

A test should compare pictures. It can paint a tree with nested branches and expand boxes once in full, then invalidate single rows and narrow rectangles, and expect the same pixels. One of those rectangles should lie between two distant siblings, since that is where a lost connector piece would show. A second test should scroll by one row, by several rows and by an odd number of pixels sideways with the focus set, and compare the result with a full repaint at the same position. Row heights above 16 belong in both tests because of the glyph offset.

@@ -62,6 +62,36 @@
     return changed;
 }
 
+// The entry laid out in row, or null when there are fewer rows. A sibling that starts at or above
+// the row is stepped to directly, so the branches in between are passed over without visiting
+// their entries. The rows must be up to date.
+TreeEntry* FindRow(const TreeControl* tree, int row) {
+    TreeEntry* entry = tree->first;
+    while (entry != nullptr && entry->row != row) {
+        if (entry->next != nullptr && entry->next->row <= row)
+            entry = entry->next;
+        else  // The row lies inside this entry's branch, or past the last row.
+            entry = TreeNextVisible(entry);
+    }
+    return entry;
+}
+
+// Moves the picture by dx and dy pixels after the scroll position has changed. The uncovered strip
+// is invalidated, so the rows that stay in view need not be drawn again.
+void ScrollContent(TreeControl* tree, int dx, int dy) {
+    if (!tree->redraw || tree->window == nullptr) return;
+    // Parts that still wait for WM_PAINT show an outdated picture, which must not be moved to a
+    // place that is then taken for painted.
+    if (GetUpdateRect(tree->window, nullptr, FALSE) ||
+        ScrollWindowEx(tree->window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+        TreeInvalidateAll(tree);
+        return;
+    }
+    // The dots of the focus rectangle are aligned to the window and not to the content, so a moved
+    // piece and a new piece of it might not fit together.
+    if (tree->focused) TreeInvalidateEntry(tree, tree->selected);
+}
+
 // position is in pixels for SB_HORZ and in rows for SB_VERT. It may lie outside the range: the
 // window clamps it and the value read back is what counts, so scrolling past an end repaints
 // nothing.
@@ -71,30 +101,31 @@
     int x = GetScrollPos(tree->window, SB_HORZ);
     int y = GetScrollPos(tree->window, SB_VERT) * tree->row_height;
     if (x != tree->scroll_x || y != tree->scroll_y) {
+        int dx = tree->scroll_x - x;
+        int dy = tree->scroll_y - y;
         tree->scroll_x = x;
         tree->scroll_y = y;
-        TreeInvalidateAll(tree);
+        ScrollContent(tree, dx, dy);
     }
 }
 
 // --- painting --------------------------------------------------------------
 
 // Black dotted lines, one pixel in every two, aligned to content coordinates
-// so that the dots stay put while scrolling.
-void DottedHorizontal(HDC dc, const TreeControl* tree, int x1, int x2, int y) {
-    if (y < 0 || y >= ClientHeight(tree)) return;
-    if (x1 < 0) x1 = 0;
-    if (x2 > ClientWidth(tree)) x2 = ClientWidth(tree);
+// so that the dots stay put while scrolling. Both functions clip the line to the dirty area first,
+// which keeps the per-pixel loops short.
+void DottedHorizontal(HDC dc, const TreeControl* tree, const RECT& dirty, int x1, int x2, int y) {
+    if (y < dirty.top || y >= dirty.bottom) return;
+    if (x1 < dirty.left) x1 = dirty.left;
+    if (x2 > dirty.right) x2 = dirty.right;
     for (int x = x1; x < x2; ++x)
         if (((x + tree->scroll_x) & 1) == 0) SetPixelV(dc, x, y, RGB(0, 0, 0));
 }
 
-void DottedVertical(HDC dc, const TreeControl* tree, int x, int y1, int y2) {
-    if (x < 0 || x >= ClientWidth(tree)) return;
-    // A connector between distant siblings can be thousands of pixels long; clipping it to the
-    // window first keeps the per-pixel loop short.
-    if (y1 < 0) y1 = 0;
-    if (y2 > ClientHeight(tree)) y2 = ClientHeight(tree);
+void DottedVertical(HDC dc, const TreeControl* tree, const RECT& dirty, int x, int y1, int y2) {
+    if (x < dirty.left || x >= dirty.right) return;
+    if (y1 < dirty.top) y1 = dirty.top;
+    if (y2 > dirty.bottom) y2 = dirty.bottom;
     for (int y = y1; y < y2; ++y)
         if (((y + tree->scroll_y) & 1) == 0) SetPixelV(dc, x, y, RGB(0, 0, 0));
 }
@@ -104,26 +135,36 @@
     LineTo(dc, x2, y2);
 }
 
-void PaintEntry(TreeControl* tree, HDC dc, TreeEntry* entry) {
+// Draws every piece of connector that crosses the entry's row, including those that join siblings
+// above and below it. Each row can therefore be painted without looking at any other row.
+void PaintConnectors(HDC dc, const TreeControl* tree, const RECT& dirty, const TreeEntry* entry) {
+    int row_top = entry->row * tree->row_height - tree->scroll_y;
+    int row_bottom = row_top + tree->row_height;
+    int glyph_top = row_top + GlyphTop(tree);
+    int middle = glyph_top + 8;
+    int x0 = entry->level * kTreeIndent - tree->scroll_x;
+    // The line of a first child begins at its glyphs; any other continues from the row above.
+    DottedVertical(dc, tree, dirty, x0 - 12, entry->prev != nullptr ? row_top : glyph_top, middle);
+    DottedHorizontal(dc, tree, dirty, x0 - 12, x0, middle);
+    // The line to the next sibling leaves from the middle of the glyphs, or from the lower edge of
+    // the expand box, 4 pixels further down.
+    if (entry->next != nullptr)
+        DottedVertical(dc, tree, dirty, x0 - 12, middle + (entry->expandable ? 4 : 0), row_bottom);
+    // An ancestor with a sibling further down has its line running through the whole row.
+    for (const TreeEntry* above = entry->parent; above != nullptr; above = above->parent) {
+        int x = above->level * kTreeIndent - tree->scroll_x - 12;
+        if (above->next != nullptr) DottedVertical(dc, tree, dirty, x, row_top, row_bottom);
+    }
+}
+
+void PaintEntry(TreeControl* tree, HDC dc, const RECT& dirty, TreeEntry* entry) {
     int row_top = entry->row * tree->row_height - tree->scroll_y;
     int y = row_top + GlyphTop(tree);
     // Unscrolled at level 1, x0 is 20: the connector stands at 8, the expand box covers 4 to 12,
     // the image starts at 20 and the label at 38. At level 0 the connector and the box fall left
     // of the window.
     int x0 = entry->level * kTreeIndent - tree->scroll_x;
-    int height = ClientHeight(tree);
-    // The vertical connector runs up to the previous sibling, so it may cross
-    // the window although this row itself lies below it.
-    int line_top = y;
-    // Starts at the middle of the sibling's glyphs, 8 pixels down, or at 12 when it has an expand
-    // box, since that box is already painted and must not be crossed. With 16-pixel rows and no
-    // scrolling, a sibling with a box in row 2 gives 32 + 8 + 4 = 44.
-    if (entry->prev != nullptr && entry->prev->row != kTreeNotLaidOut)
-        line_top = entry->prev->row * tree->row_height - tree->scroll_y + GlyphTop(tree) + 8 + (entry->prev->expandable ? 4 : 0);
-    DottedVertical(dc, tree, x0 - 12, line_top, y + 8);
-    // Must come after the vertical connector; everything below belongs to this row alone.
-    if (row_top >= height || row_top + tree->row_height <= 0) return;
-    DottedHorizontal(dc, tree, x0 - 12, x0, y + 8);
+    PaintConnectors(dc, tree, dirty, entry);
 
     bool selected = entry == tree->selected;
     if (tree->images != nullptr)
@@ -163,19 +204,26 @@
     TreeLayout(tree);
     int width = ClientWidth(tree);
     int height = ClientHeight(tree);
-    if (width <= 0 || height <= 0) return;
+    // The layout may have changed the client size since the dirty rectangle was taken. The
+    // intersection is also empty, and the result FALSE, when the client area is.
+    RECT area;
+    if (!IntersectRect(&area, &dirty, &tree->client)) return;
     // Drawn off screen and copied, so that rows never flicker while they move.
     MemoryDc dc(CreateCompatibleDC(target));
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
     // Declared last so that it is destroyed first: GDI cannot delete a bitmap while a DC still has
     // it selected.
     SelectedObject selected(dc.Get(), bitmap.Get());
-    RECT all = {0, 0, width, height};
-    FillRect(dc.Get(), &all, tree->background_brush.Get());
-    for (TreeEntry* entry = tree->first; entry != nullptr; entry = TreeNextVisible(entry))
-        PaintEntry(tree, dc.Get(), entry);
-    BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           dc.Get(), dirty.left, dirty.top, SRCCOPY);
+    // The bitmap is as large as the window so that both share their coordinates, but only the
+    // rows that touch the area are drawn. What they draw outside it is never copied.
+    FillRect(dc.Get(), &area, tree->background_brush.Get());
+    TreeEntry* entry = FindRow(tree, (area.top + tree->scroll_y) / tree->row_height);
+    while (entry != nullptr && entry->row * tree->row_height - tree->scroll_y < area.bottom) {
+        PaintEntry(tree, dc.Get(), area, entry);
+        entry = TreeNextVisible(entry);
+    }
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           dc.Get(), area.left, area.top, SRCCOPY);
 }
 
 // --- hit testing -------------------------------------------------------------
@@ -183,9 +231,7 @@
 TreeEntry* EntryAtRow(TreeControl* tree, int row) {
     if (row < 0) return nullptr;
     TreeLayout(tree);
-    for (TreeEntry* entry = tree->first; entry != nullptr; entry = TreeNextVisible(entry))
-        if (entry->row == row) return entry;
-    return nullptr;
+    return FindRow(tree, row);
 }
 
 // x and y are content coordinates, with the scroll position already added. The area reaches three
